The scroll view tests show that an ordinary timer fires after a drag has ended, but not that it waits during one. Cover a finger held down while time passes: default-mode timers must hold until release, and common-mode timers must keep firing.

The bounce test ends with EXPECT_GT(defaultTicks, 0), followed by timer->invalidate(). That proves the repeating timer has fired by the end of the test, but it says nothing about when. A run loop that ignored modes and fired default timers in the middle of a drag would satisfy the same expectation. The rule that matters to an app is the contrast in Timer.h: a default-mode timer waits while a scroll view is dragged, and a timer in the common modes fires in both.

The reason for the gap is how the finger is simulated. As the header comment says, userDrag and sendPan work synchronously, so outside a scroll view callback a test gets no chance to call loop.advance between finger down and finger up. ScrollView already offers the same drag in parts through beginUserDrag, moveUserDrag and endUserDrag, and RunLoop::advance moves the virtual clock. With these I can hold the finger down for 0.1 virtual seconds without touching platform code. Calling loop.setMode directly would be shorter, but it would test only the run loop and not that the drag itself puts the loop in tracking mode.

I schedule two repeating timers at 0.01 seconds, one in each mode, and advance by 0.1 seconds after a move of 100 points up. The default count must be exactly 0 at that point, and the common count must be above 0. If default timers wrongly fired during tracking, that count would be about ten and the new check would fail, whereas the present EXPECT_GT would accept it. After endUserDrag and another 0.1 seconds, the default count must be above 0 too.

For the counts that should grow, I assert only that they are positive. The due times are sums of 0.01 and may land just beside the end of the interval, and how many missed ticks a held timer makes up is not something this test should fix. Both timers repeat, so the test invalidates them at the end. The header comment should also mention the drag in parts, since it explains how these tests simulate a finger.

@@ -1,7 +1,8 @@
 /*
  * Checks ScrollView's offset reporting, dragging, bouncing, paging and animated scrolling against
  * a delegate that records events, offsets and the run loop mode at each scroll. userDrag and
- * sendPan simulate a finger synchronously. Bounce, paging and animated moves run on the main
+ * sendPan simulate a finger synchronously; beginUserDrag, moveUserDrag and endUserDrag do it in
+ * parts, so time can pass while it is down. Bounce, paging and animated moves run on the main
  * loop's virtual clock, so tests advance the loop to see them end. Each test gets a 375 by 667
  * scroll view and sets its own content size.
  */
@@ -126,6 +127,27 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(defaultTicks, 0);
     timer->invalidate();
+}
+
+TEST_F(CtlScrollViewTest, DefaultTimersWaitWhileTheFingerIsDownAndCommonOnesFire)
+{
+    scroll->setContentSize({ 375, 2000 });
+    int defaultTicks = 0;
+    int commonTicks = 0;
+    auto defaultTimer = fnd::Timer::scheduled(0.01, true, [&](fnd::Timer&) { ++defaultTicks; });
+    auto commonTimer = fnd::Timer::scheduled(
+        0.01, true, [&](fnd::Timer&) { ++commonTicks; }, fnd::TimerModes::Common);
+    scroll->beginUserDrag();
+    scroll->moveUserDrag({ 0, -100 });
+    // Time passes with the finger held still on the glass.
+    loop.advance(0.1);
+    EXPECT_EQ(defaultTicks, 0);
+    EXPECT_GT(commonTicks, 0);
+    scroll->endUserDrag();
+    loop.advance(0.1);
+    EXPECT_GT(defaultTicks, 0);
+    defaultTimer->invalidate();
+    commonTimer->invalidate();
 }
 
 TEST_F(CtlScrollViewTest, DragWithinContentStopsWhereTheFingerLeft)
